HeightSet::covers with a tolerance can answer false for a span that lies within tolerance of one interval, merely because a lower interval also ends close to the span's start. Having more heights in the set must not turn a covered span into an uncovered one, since callers use the answer to judge whether heights are already accounted for.

For each span s of o, covers moves i past the intervals whose hi + tol is below s.lo, and so stops at the first interval that ends near or above s.lo. It then takes reach from that interval's hi. With tol 0 this is the right interval, but with a positive tol two intervals can both be near s.lo. The lower one is chosen, and the answer then depends on bridging a gap that s may not need to cross at all.

Take the set {0-2, 2.75-4}, tol 0.5 and the span 2.5-3.5. At present 2 + 0.5 is not below 2.5, so i stays on 0-2 and reach is 2. The gap to 2.75 is 0.75 wide, and only gaps no wider than tol are bridged, so the answer is false. Yet the set {2.75-4} alone covers the same span. If the walk starts from the last interval whose lo - tol is at most s.lo, it picks 2.75-4, reach is 4, and the answer is true.

I could instead let the bridge cross gaps up to twice tol, since every height in such a gap is within tol of one end. That would alter the documented rule about gaps and accept spans that are rejected today, so I prefer to correct only the starting interval. The span 1-3.5 against the same set still starts from 0-2 and stays uncovered. The new start has the highest hi of all intervals that begin near enough, so one check that hi + tol is not below s.lo settles whether any of them comes near it.

The index still only moves forward, because later spans of o have a larger lo. An empty set needs its own check before spans[i] is read, while an empty o is still covered because the loop body never runs. With tol 0 the answers stay as they are, given ordered, separate intervals. The course checker calls covers with a tolerance of 1e-4, so the wrong answer there probably costs only repeated work. A test should pin 2.5-3.5 as covered and 1-3.5 as not covered by {0-2, 2.75-4} at tol 0.5, and an empty set against a non-empty o.

@@ -19,12 +19,18 @@
 
 // True when each span of o lies in this set, give or take tol; an empty o is covered. Both lists
 // ascend, so i need not go back. With tol 0.5, {0-2, 2.5-4} covers 1-3.5, because the gap is
-// bridged; with tol 0 the reach ends at 2 and the answer is false.
+// bridged; with tol 0 the reach ends at 2 and the answer is false. {0-2, 2.75-4} with tol 0.5
+// covers 2.5-3.5 but not 1-3.5: 2.5 is near enough to the second span to start there, while the
+// gap is too wide to be bridged from the first.
 bool HeightSet::covers(const HeightSet& o, float tol) const {
     size_t i = 0;
     for (const Span& s : o.spans) {
-        while (i < spans.size() && spans[i].hi + tol < s.lo) ++i;
-        if (i == spans.size() || spans[i].lo - tol > s.lo) return false;
+        // Start from the last span that begins no more than tol above s.lo. An earlier one may end
+        // within tol of s.lo too, but its reach is shorter and may stop at a gap that s does not
+        // need to cross.
+        while (i + 1 < spans.size() && spans[i + 1].lo - tol <= s.lo) ++i;
+        // The spans before i end lower still, so if this one does not come near s.lo, none does.
+        if (spans.empty() || spans[i].lo - tol > s.lo || spans[i].hi + tol < s.lo) return false;
         // Bridge gaps no wider than tol.
         float reach = spans[i].hi;
         // The bridge is walked with its own index, since the next span of o may still begin within
